The word lists of the architecture language depend on rules that stand only in comments. If a row repeats a keyword, the later row is dropped silently. If an exception is misspelled, it removes nothing, and the syntax report goes on calling the intended word misplaced. A keyword whose token is 0 looks like no keyword at all. These mistakes compile today and show up only as odd parses or reports.

Please make the build fail, with a message naming the broken rule, when the lists contain a repeated or empty spelling, a zero keyword token, a word that is both keyword and operator, or an exception that matches neither. Lookups must give the same results as now.

The arrays kKeywords, kOperators and kNeverMisplaced feed two hash tables, and the code that fills those tables accepts any content. The rules that make the content sensible are written as comments: the first of two equal spellings would win, the keywords and operators have no spelling in common, all 6 exceptions are keywords, and 0 means "no keyword" only while no keyword token has that number. Nothing enforces any of these statements, so a wrong row compiles and quietly changes an answer.

The first example is a copied row. Suppose the second row reads "processor_name" with ARCH_KW_PROCESSOR_NICKNAME, because someone forgot to change the spelling. Under the present lines emplace keeps the first row, so keywordToken("processor_name", 14) still gives ARCH_KW_PROCESSOR_NAME. However, keywordToken("processor_nickname", 18) gives 0, and the word has stopped being a keyword without any complaint.

The size of the misplaced table does not reveal this mistake either. With the correct arrays it is 114 plus 32 minus 6, which is 140. With the copied row there are 113 distinct keyword spellings, and the exception "processor_nickname" finds nothing to erase, so the sum is 113 plus 32 minus 5, which is again 140. A test that compares only the count would therefore pass.

The second example is a typing error in kNeverMisplaced, say "dips" for "disp". Today erase("dips") removes nothing and reports that only through a return value that the loop ignores. isMisplacedSpelling("disp") then answers true instead of false, and the table has 141 entries. ArchParseContext.cpp branches on isMisplacedSpelling(tokenText), so the wrong answer probably ends up in the text of a syntax report.

All of this information is constant, so the natural time to check it is compilation. Once the arrays are constexpr, static_assert can examine them, and both examples stop the build. The copied row fails the assertion that keyword spellings are unique, and "dips" fails the one that requires an exception to match a keyword or an operator. With the correct arrays every assertion holds and no run-time work is added for the checks.

The alternative would be to check inside the lambdas that build the tables, for example by testing the result of emplace. That would find the mistake only at the first lookup of a running program, and the code would then need some way to report an internal error, which keywordToken and isMisplacedSpelling do not have. A unit test could compare the arrays, but they live in an unnamed namespace and no test can reach them directly. Assertions next to the arrays avoid both problems.

The type of the spelling matters here. If the rows kept const char *, every comparison would have to measure both strings again, and comparing 114 keywords pairwise takes 6441 comparisons. Compilers limit the number of steps in one constant evaluation, so I prefer not to spend them on repeated length loops. With std::string_view in the rows and in the two other arrays, each length is computed once when the array is initialised, and most unequal pairs differ in length and are rejected immediately.

That choice has a small consequence in misplacedTable, whose set holds std::string. A string_view does not convert to std::string implicitly, so insert(keyword.spelling) would no longer compile. emplace constructs the string explicitly, and erase gets a std::string built from the view. The set holds the same strings as before, and the exceptions are still erased after both insertions. The lifetime rule for spellings stays the same, because string literals live for the whole run.

The uniqueness check should serve all three arrays, although kKeywords has Keyword entries and the others have plain spellings. Two small spellingOf overloads hide this difference, so one template handles every array. Repeated operators or exceptions do little harm in a set, but they make the arithmetic behind the 140 wrong, and a repeated entry is never intended.

Empty spellings deserve their own check. An empty keyword would make keywordToken return a token for a length of 0, and an empty operator would make the empty string count as misplaced. A single empty entry passes the uniqueness check, so uniqueness alone is not sufficient. I keep the two assertions separate so that the message states which rule is broken.

For the exceptions I have to decide how strict to be. All 6 are keywords today, but erasing an operator from the finished set would work just as well, and someone may want to exempt one. I therefore require only that an exception matches a keyword or an operator. This catches the typing error, and the size still follows from the three array lengths. An operator that is also a keyword is rejected, because the comment above kOperators promises that keywordToken returns 0 for each operator.

I deliberately do not check that two keywords have different tokens. Two spellings for one token could be a legitimate synonym, and no statement in these comments forbids it. The zero check is different, because keywordToken returns 0 for an unknown word and a keyword with that token could not be told apart from it. The ARCH_KW_ values come from the grammar header and are probably enumerators or macros, so they should be usable in constant expressions; the first build will confirm that.

Some comments have to change with the code. The remark about emplace should say that repeats cannot reach it, and the one about the result 0 should say that the condition is now checked. The explanation of the 140 entries can refer to the checks instead of asking the reader to trust it. The comment on Keyword should mention that the row itself holds a view as well.

Ordinary tests cannot contain a broken array, because such a program does not compile, so the assertions themselves are the guard for the rules. What a run-time test should pin down is that the lookups are unaffected: misplacedSpellingCount() gives 140, isMisplacedSpelling("disp") is false, isMisplacedSpelling(">>>") is true, and keywordToken(">>>", 3) is 0. To see the guard work, it is enough to misspell one exception locally and check that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Holds the word lists of the language and answers two questions from them: which token a word
  * stands for, and whether a spelling counts as misplaced. Both answers come from hash tables built
  * out of the constant arrays on first use and unchanged afterwards. A row added to the keyword
- * array therefore reaches both tables at once, while operators enter only the second one.
+ * array therefore reaches both tables at once, while operators enter only the second one. The
+ * arrays are checked while this file compiles, so that a mistake in them stops the build instead
+ * of changing an answer.
  */
 #include "converter/archlang/ArchKeywords.h"
 
@@ -15,17 +17,17 @@
 namespace ordo {
 namespace {
 
-// The spelling must stay valid for the whole run, since keywordTable keeps views of it and not
-// copies; string literals meet this.
+// The spelling must stay valid for the whole run, since the row and keywordTable keep views of it
+// and not copies; string literals meet this.
 struct Keyword {
-    const char *spelling;
+    std::string_view spelling;
     int token;
 };
 
 // Matching is exact and sensitive to case: "Instruction" and "instruction", or "Resource" and
 // "resource", are separate words with separate tokens. A new word needs its token in the grammar,
 // and it also becomes a misplaced spelling unless kNeverMisplaced lists it.
-const Keyword kKeywords[] = {
+constexpr Keyword kKeywords[] = {
     {"processor_name", ARCH_KW_PROCESSOR_NAME},
     {"processor_nickname", ARCH_KW_PROCESSOR_NICKNAME},
     {"sw_storage", ARCH_KW_SW_STORAGE},
@@ -144,16 +146,86 @@
 
 // These spellings serve the syntax report only. keywordToken does not know them and returns 0 for
 // each.
-const char *const kOperators[] = {";", ":",  ",",  ".",   "(", ")",  "{",  "}",  "[",  "]", "=",
-                                  "&", "|",  "~",  "?",   "^", "==", "!=", "*",  "/",  "+", "-",
-                                  "%", "<<", ">>", ">>>", "<", ">",  "<=", ">=", "||", "&&"};
+constexpr std::string_view kOperators[] = {
+    ";",  ":",  ",", ".", "(", ")", "{", "}",  "[",  "]",   "=", "&", "|",  "~",  "?",  "^",
+    "==", "!=", "*", "/", "+", "-", "%", "<<", ">>", ">>>", "<", ">", "<=", ">=", "||", "&&"};
 
 // Words that the report never calls misplaced.
-const char *const kNeverMisplaced[] = {
+constexpr std::string_view kNeverMisplaced[] = {
     "processor_name", "processor_nickname", "instruction", "input", "output", "disp"};
 
+// The functions from here to the assertions serve only the checks of the three arrays. The two
+// overloads let the same check accept keyword rows and plain spellings.
+constexpr std::string_view spellingOf(const Keyword &keyword) { return keyword.spelling; }
+constexpr std::string_view spellingOf(std::string_view spelling) { return spelling; }
+
+template <typename Entry, std::size_t Size>
+constexpr bool hasSpelling(const Entry (&entries)[Size], std::string_view spelling) {
+    for (const Entry &entry : entries) {
+        if (spellingOf(entry) == spelling)
+            return true;
+    }
+    return false;
+}
+
+template <typename Entry, std::size_t Size>
+constexpr bool spellingsAreFilled(const Entry (&entries)[Size]) {
+    for (const Entry &entry : entries) {
+        if (spellingOf(entry).empty())
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t Size>
+constexpr bool spellingsAreUnique(const Entry (&entries)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (spellingOf(entries[i]) == spellingOf(entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keywordTokensAreNonZero() {
+    for (const Keyword &keyword : kKeywords) {
+        if (keyword.token == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool operatorsAreNoKeywords() {
+    for (std::string_view spelling : kOperators) {
+        if (hasSpelling(kKeywords, spelling))
+            return false;
+    }
+    return true;
+}
+
+// An exception that matches nothing would erase nothing, which is most likely a typing error.
+constexpr bool exceptionsAreKnown() {
+    for (std::string_view spelling : kNeverMisplaced) {
+        if (!hasSpelling(kKeywords, spelling) && !hasSpelling(kOperators, spelling))
+            return false;
+    }
+    return true;
+}
+
+static_assert(spellingsAreFilled(kKeywords), "kKeywords has an empty spelling");
+static_assert(spellingsAreFilled(kOperators), "kOperators has an empty spelling");
+static_assert(spellingsAreFilled(kNeverMisplaced), "kNeverMisplaced has an empty spelling");
+static_assert(spellingsAreUnique(kKeywords), "kKeywords repeats a spelling");
+static_assert(spellingsAreUnique(kOperators), "kOperators repeats a spelling");
+static_assert(spellingsAreUnique(kNeverMisplaced), "kNeverMisplaced repeats a spelling");
+static_assert(keywordTokensAreNonZero(), "a keyword has token 0, which means \"no keyword\"");
+static_assert(operatorsAreNoKeywords(), "a spelling is in both kKeywords and kOperators");
+static_assert(exceptionsAreKnown(), "kNeverMisplaced has a word that is no keyword or operator");
+
 // The initializer of a function-local static runs once, at the first call, and C++ makes that
-// initialization thread-safe. With emplace, the first of two equal spellings would win.
+// initialization thread-safe. With emplace, the first of two equal spellings would win, but the
+// assertions above keep equal spellings out of kKeywords.
 const std::unordered_map<std::string_view, int> &keywordTable() {
     static const std::unordered_map<std::string_view, int> table = [] {
         std::unordered_map<std::string_view, int> built;
@@ -165,17 +237,18 @@
 }
 
 // The exceptions are erased after both insertions, as erasing them earlier would let the keyword
-// loop put them back. The 114 keywords and 32 operators have no spelling in common, and all 6
-// exceptions are keywords, which leaves 140 entries.
+// loop put them back. The assertions above ensure that no spelling occurs twice among the 114
+// keywords and 32 operators, and that each of the 6 exceptions erases one, which leaves 140
+// entries.
 const std::unordered_set<std::string> &misplacedTable() {
     static const std::unordered_set<std::string> table = [] {
         std::unordered_set<std::string> built;
         for (const Keyword &keyword : kKeywords)
-            built.insert(keyword.spelling);
-        for (const char *spelling : kOperators)
-            built.insert(spelling);
-        for (const char *spelling : kNeverMisplaced)
-            built.erase(spelling);
+            built.emplace(keyword.spelling);
+        for (std::string_view spelling : kOperators)
+            built.emplace(spelling);
+        for (std::string_view spelling : kNeverMisplaced)
+            built.erase(std::string(spelling));
         return built;
     }();
     return table;
@@ -184,7 +257,8 @@
 } // namespace
 
 // The length is passed separately, so the text needs no terminating NUL, and the lookup makes no
-// copy of it. The result 0 can mean "no keyword" only as long as no keyword token has that number.
+// copy of it. The result 0 can mean "no keyword" only as long as no keyword token has that number,
+// which an assertion above checks.
 int keywordToken(const char *text, std::size_t length) {
     auto found = keywordTable().find(std::string_view(text, length));
     return found == keywordTable().end() ? 0 : found->second;
